The rules for a sound question line are applied only in questionFile. The reader behind the other question tests accepts lines with more than six fields, and turns an unknown word or picture into an empty name, so those tests can pass over a line they did not understand. We want one set of rules that holds wherever question lines are read, with a failure that names the file, the line and the reason. The rules themselves should be tested too, with sound and unsound lines for both exercises. Nothing that questionFile refuses today may become acceptable.

The test source takes a question line apart in two places. questionFile splits each line on the bar character and checks it strictly, while leesVragen splits it again and hardly checks it at all. The comment above leesVragen says so openly: the form is checked by questionFile, and here an unknown name stays empty. That is a working division as long as somebody reads all the results together, but it makes every test built on leesVragen weaker than it looks.

An example for exercise 1 shows the problem. Take the line `\Beeld\ui.gif|ui|prei|ui|sla|gras`. In leesVragen the field count passes, gevraagd becomes "ui", and the last choice goes through woorden().key, which returns an empty QString because no entry has the value "gras". The resulting Vraag holds the choices "prei", "ui", "sla" and an empty string, and leesVragen returns true. A check that searches the choices for particular picture names finds nothing wrong with an empty one.

The field count differs as well. questionFile demands f.size() == 6, but leesVragen only refuses fewer than six fields. A line with a stray bar at the end has seven fields and is taken as a question. In exercise 2 the answer number has the same weakness. With "5" in the last field, keuzes.value(4) is outside the list, so gevraagd silently becomes empty.

The cause is the duplication rather than any single lenient comparison. I could copy the strict checks into leesVragen, but then there would be two full sets of rules to keep equal. I could also let the other tests call questionFile first, but Qt Test slots are meant to stand alone, and a slot that is run by name should not depend on another one having passed. A single function that takes one line apart and judges it is the smaller and clearer answer.

So I introduce leesVraag, which receives the exercise number, the line and a Vraag to fill. It returns the reason why the line is unsound, or an empty string when the line is sound. Returning the reason instead of a bool with an output parameter keeps each rule to a condition and a return. It also suits a test that wants to compare the reason directly. leesVragen keeps its bool result and its fout parameter, because its callers already wrap it in QVERIFY2 with that text.

The two formats differ mainly in where the choices start. In exercise 1 they are the words in fields 2 to 5, and in exercise 2 they are the pictures in fields 1 to 4. In both, the word that is asked or has to be chosen sits directly before the first choice. A local index, eerste, therefore covers both formats, and f[eerste - 1] is the word in either case. Each choice becomes a picture name through woorden().key or plaatje, and a name that is not in the table is refused together with the field's own text.

The strict checks of questionFile must all survive this. Six fields, known choices, four different choices and a one-character answer number from 1 to 4 carry over directly. The rule that the right word occurs exactly once in exercise 1 is split in two: the four choices must differ, and the asked picture must be among them. Together these mean exactly once. An unknown asked picture is caught by the contains test on gevraagd, which also stops an empty picture name from matching an empty word field.

Vraag needs no new members for this. Once a line has passed, the asked picture occurs exactly once in keuzes, so keuzes.indexOf(gevraagd) is the place of the right answer in both exercises. questionFile can use that as the index into plaats without a range check, because indexOf cannot return -1 there. The check for a word asked twice can compare picture names instead of words. I rely on the words in the table being distinct, so that one picture corresponds to one word; woorden().key already depends on the same property.

questionFile then shrinks to what concerns the file as a whole: enough lines, no word asked twice among the first Gespeeld lines, and the distribution of the right answers. It passes true for alleRegels, so lines after the played ones still go through the same rules. The lower bound on the number of lines stays in questionFile and is checked before the loop, which makes it safe for the loop to run to Gespeeld.

Some failure texts change. A malformed line is now reported by leesVragen as the file, the line number, the line itself and the reason in brackets, where questionFile gave only the line number and the line, with a reason for most rules. A right word that appears twice is now reported as "choices repeat", and an unknown asked picture as "picture and word differ". The order changes slightly too: the form of the whole file is judged first, so an unsound line far down is reported before a word that is asked twice near the top.

With the earlier example, leesVraag returns "unknown choice gras", and leesVragen returns false with a text that begins "kwekelo1.txt, line" and the number. A seven-field line gives "not six fields" and answer number 5 gives "answer number". Sound lines produce the same gevraagd and the same keuzes as before. For exercise 1 the line `\Beeld\ui.gif|ui|prei|ui|sla|venkel` gives "ui" and the choices prei, ui, sla and venkel under both readings, so the tests that go through leesVragen keep working on the same data.

The shipped files should not start to fail, because questionFile already applies equivalent rules to all their lines. The other callers only become stricter about things which that test requires today. leesVragen without alleRegels still judges just the first Gespeeld lines, so a test that reads only the played lines does not take on the spare ones.

The rules now deserve a test of their own, since good files only ever exercise the accepting path. unsoundLineIsRefused passes one sound line for each exercise and then variants that are each wrong in one respect: a different picture, an unknown word, repeated choices, a missing right word, an answer number out of range, a number that points at the wrong picture, and an extra field. It compares the exact reason, so a line that is refused by the wrong rule also fails. These lines are built in the test and need no file.

The program has its own kinds for such faults in Probleem, among them TeWeinigVelden, JuistWoordOntbreekt and FoutNummer. I do not draw on them here. They describe what the program's readers tolerate, whereas these tests judge the files we ship, and the stricter rules, such as four different choices, belong to that second question. Keeping the content tests on their own small reader also means that a fault in the program's reader cannot hide a fault in the files.

@@ -119,8 +119,35 @@
     QStringList keuzes;
 };
 
-// Lines 1..37 of a question file (or all lines), as picture names. The form
-// of each line is checked by questionFile; here an unknown name stays empty.
+// Takes one question line apart into `vraag`. Gives what is wrong with the
+// line, or an empty string when it is sound: then the choices are four known
+// pictures, all different, and the one asked is among them.
+QString leesVraag(int oefening, const QString& line, Vraag& vraag)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() != 6)
+        return QStringLiteral("not six fields");
+    const int eerste = oefening == 1 ? 2 : 1; // field of the first choice; the word stands before it
+    for (int k = eerste; k < eerste + 4; ++k) {
+        const QString naam = oefening == 1 ? woorden().key(f[k]) : plaatje(f[k]);
+        if (!woorden().contains(naam))
+            return QStringLiteral("unknown choice ") + f[k];
+        vraag.keuzes << naam;
+    }
+    if (QSet<QString>(vraag.keuzes.cbegin(), vraag.keuzes.cend()).size() != 4)
+        return QStringLiteral("choices repeat");
+    if (oefening == 2 && (f[5].size() != 1 || f[5] < QLatin1String("1") || f[5] > QLatin1String("4")))
+        return QStringLiteral("answer number");
+    vraag.gevraagd = oefening == 1 ? plaatje(f[0]) : vraag.keuzes[f[5].toInt() - 1];
+    if (!woorden().contains(vraag.gevraagd) || woorden().value(vraag.gevraagd) != f[eerste - 1])
+        return QStringLiteral("picture and word differ");
+    if (!vraag.keuzes.contains(vraag.gevraagd))
+        return QStringLiteral("right word not among the choices");
+    return {};
+}
+
+// Lines 1..37 of a question file (or all lines), as picture names; false with
+// the reason in `fout` when one of them is not sound.
 bool leesVragen(int oefening, QList<Vraag>& vragen, QString& fout, bool alleRegels = false)
 {
     QString text;
@@ -129,21 +156,12 @@
         return false;
     if (!alleRegels)
         lines = lines.mid(0, Gespeeld);
-    for (const QString& line : std::as_const(lines)) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() < 6) {
-            fout = QStringLiteral("kwekelo%1.txt: %2").arg(oefening).arg(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        Vraag vraag;
+        const QString reden = leesVraag(oefening, lines[i], vraag);
+        if (!reden.isEmpty()) {
+            fout = QStringLiteral("kwekelo%1.txt, line %2: %3 (%4)").arg(oefening).arg(i + 1).arg(lines[i], reden);
             return false;
-        }
-        Vraag vraag;
-        if (oefening == 1) {
-            vraag.gevraagd = plaatje(f[0]);
-            for (int k = 2; k <= 5; ++k)
-                vraag.keuzes << woorden().key(f[k]);
-        } else {
-            for (int k = 1; k <= 4; ++k)
-                vraag.keuzes << plaatje(f[k]);
-            vraag.gevraagd = vraag.keuzes.value(f[5].toInt() - 1);
         }
         vragen << vraag;
     }
@@ -182,6 +200,7 @@
 private Q_SLOTS:
     void questionFile_data();
     void questionFile();
+    void unsoundLineIsRefused();
     void exercise1AsksVegetablesOnly();
     void everyPictureIsAsked();
     void lookalikesNeverTogether();
@@ -199,57 +218,46 @@
 void TestContentSources::questionFile()
 {
     QFETCH(int, oefening);
-    QString text, fout;
-    QStringList lines;
-    QVERIFY2(leesRegels(QStringLiteral("content/data/kwekelo%1.txt").arg(oefening), text, lines, fout),
-             qPrintable(fout));
-    QVERIFY2(lines.size() >= Gespeeld, qPrintable(QString::number(lines.size()) + " lines"));
+    QList<Vraag> vragen;
+    QString fout;
+    // Every line must be sound, the spare ones after the played lines too.
+    QVERIFY2(leesVragen(oefening, vragen, fout, true), qPrintable(fout));
+    QVERIFY2(vragen.size() >= Gespeeld, qPrintable(QString::number(vragen.size()) + " lines"));
 
     QSet<QString> gevraagd;
     int plaats[4] = {0, 0, 0, 0};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
-        const QStringList f = lines[i].split(QLatin1Char('|'));
-        QVERIFY2(f.size() == 6, qPrintable(where));
-
-        QString woord;      // the word asked or to be chosen
-        QStringList keuzes; // the four choices: words (ex. 1) or picture names (ex. 2)
-        int juist = -1;     // index of the right choice
-        if (oefening == 1) {
-            const QString naam = plaatje(f[0]);
-            QVERIFY2(woorden().contains(naam), qPrintable(where));
-            woord = f[1];
-            QVERIFY2(woorden().value(naam) == woord, qPrintable(where + " (picture and word differ)"));
-            keuzes = f.mid(2, 4);
-            for (const QString& k : keuzes)
-                QVERIFY2(woorden().values().contains(k), qPrintable(where + " (unknown word " + k + ")"));
-            QVERIFY2(keuzes.count(woord) == 1, qPrintable(where + " (right word not once among the choices)"));
-            juist = keuzes.indexOf(woord);
-        } else {
-            woord = f[0];
-            for (int k = 1; k <= 4; ++k) {
-                const QString naam = plaatje(f[k]);
-                QVERIFY2(woorden().contains(naam), qPrintable(where + " (picture field " + f[k] + ")"));
-                keuzes << naam;
-            }
-            QVERIFY2(f[5].size() == 1 && f[5] >= QLatin1String("1") && f[5] <= QLatin1String("4"),
-                     qPrintable(where + " (answer number)"));
-            juist = f[5].toInt() - 1;
-            QVERIFY2(woorden().value(keuzes[juist]) == woord,
-                     qPrintable(where + " (the numbered picture does not show the word)"));
-        }
-        QVERIFY2(QSet<QString>(keuzes.cbegin(), keuzes.cend()).size() == 4, qPrintable(where + " (choices repeat)"));
-
-        if (i < Gespeeld) {
-            QVERIFY2(!gevraagd.contains(woord), qPrintable(where + " (word asked twice)"));
-            gevraagd.insert(woord);
-            ++plaats[juist];
-        }
+    for (int i = 0; i < Gespeeld; ++i) {
+        const Vraag& vraag = vragen.at(i);
+        QVERIFY2(!gevraagd.contains(vraag.gevraagd),
+                 qPrintable(QStringLiteral("line %1: %2 (word asked twice)").arg(i + 1).arg(vraag.gevraagd)));
+        gevraagd.insert(vraag.gevraagd);
+        ++plaats[vraag.keuzes.indexOf(vraag.gevraagd)];
     }
     // The right answer sits equally often in each of the four places: 9 or 10 times in 37 lines.
     for (int p = 0; p < 4; ++p)
         QVERIFY2(plaats[p] == 9 || plaats[p] == 10,
                  qPrintable(QStringLiteral("place %1 holds the right answer %2 times").arg(p + 1).arg(plaats[p])));
+}
+
+void TestContentSources::unsoundLineIsRefused()
+{
+    const auto reden = [](int oefening, const QString& line) {
+        Vraag vraag;
+        return leesVraag(oefening, line, vraag);
+    };
+    // Exercise 1: a sound line, then lines with one thing wrong.
+    const QString ui = QStringLiteral("\\Beeld\\ui.gif|ui|");
+    QCOMPARE(reden(1, ui + "prei|ui|sla|venkel"), QString());
+    QCOMPARE(reden(1, "\\Beeld\\prei.gif|ui|prei|ui|sla|venkel"), QStringLiteral("picture and word differ"));
+    QCOMPARE(reden(1, ui + "prei|ui|sla|gras"), QStringLiteral("unknown choice gras"));
+    QCOMPARE(reden(1, ui + "prei|ui|ui|venkel"), QStringLiteral("choices repeat"));
+    QCOMPARE(reden(1, ui + "prei|radijs|sla|venkel"), QStringLiteral("right word not among the choices"));
+    // Exercise 2: the same four pictures with different ends.
+    const QString platen = QStringLiteral("ui|\\Beeld\\prei.gif|\\Beeld\\ui.gif|\\Beeld\\sla.gif|\\Beeld\\venkel.gif|");
+    QCOMPARE(reden(2, platen + "2"), QString());
+    QCOMPARE(reden(2, platen + "1"), QStringLiteral("picture and word differ"));
+    QCOMPARE(reden(2, platen + "5"), QStringLiteral("answer number"));
+    QCOMPARE(reden(2, platen + "2|"), QStringLiteral("not six fields"));
 }
 
 void TestContentSources::exercise1AsksVegetablesOnly()
